When the settings file fuzz run finds a setting that changes through a save, it names that one key and stops. It doesn't say which of the two saves was at fault, what the value was before and after, or whether other settings changed as well. If the engine refuses a file it has just written, or the second save fails, the run stops with no message at all. A failure report should list the changed settings with both values, name the save, and give the engine's reason for a refusal. What counts as a failure must stay the same.

The harness reads an input into `first`, saves it and reads it into `second`, then saves again and reads into `third`. `expect_same` compares each neighbouring pair. On the first mismatch it calls `differs`, which prints the key and the words "reads back differently after a save" and then aborts. That message is the same for both comparisons, although they mean different things: the first shows that something taken from a foreign file was lost, and the second shows that the engine's own output isn't stable.

The other stops in the fuzz entry point say even less. If the engine refuses the file it wrote itself, the code calls `abort()` directly. A failed read of the saved file and a failed second save share one condition and one bare `abort()`. Someone holding only the crash output has to open a debugger to learn which of these happened.

The values matter more here than in an ordinary test because the input is arbitrary bytes. A mutated file rarely shows at a glance what the engine made of a key, so the key alone doesn't tell whether a number was held to a range, a text was cut, or a colour was parsed differently. Both records are still in memory when the comparison fails, so the harness can simply print them.

Suppose a defect made `WindowSize` 800 in `first` and 0 in `second`. Today the output is "settings_file_fuzz: WindowSize reads back differently after a save". With the new report the first line is "settings_file_fuzz: settings read back differently after the first save:", followed by an indented line "WindowSize: 800 became 0". If `MaxX` changed in the same save, it gets its own line below, whereas today it would go unmentioned.

To list more than one setting, the comparison can't stop at the first mismatch. I keep the switch in `expect_same` and let each case set a `same` flag where it used to call `differs`. After the switch, a setting that isn't the same adds a line to `changes`, and the function fails once at the end if `changes` is not empty. Collecting matters because one parsing mistake can shift several keys, and the pattern across them is often the best clue.

A smaller step would be to pass the two values into `differs` from each case. That spreads formatting over every branch and still stops at the first key. Another tempting shortcut is to turn both values into text and compare the texts. I reject that because it would make the check depend on the formatting: the ratio needs its tolerance in the first comparison, and a NaN, which compares unequal to itself and therefore fails today, would start to pass if both sides printed alike.

So the conditions stay what they are, only turned from "differs" into "same". An int, a time and a text compare as before. A colour is the same only when both its text and its `ColorValue` entry agree, which is the exact negation of the two separate checks. The ratio uses `==` where exactness is wanted and `same_ratio` otherwise. `CatalogName` still compares nothing, so `same` starts as true, and the colour mask is still checked after the loop.

The formatting goes into one function, `value_text`, which follows the setting's kind. Ratios need care. The second comparison is exact, and two neighbouring floats such as 1.33333337 and 1.33333325 both print as 1.333333 with six decimals, which would give a report where a value "became" itself. Nine significant digits are enough to tell any two different finite floats apart, so I print with `%.9g`. A colour shows its text and also the number from `ColorValue`, because the number can change while the text does not.

Texts need quoting, since any bytes may be in a settings file. A raw line break or terminal control sequence in `LastSearchString` would garble the report, and a stray half of a UTF-8 character would be hard to see. `quoted` therefore leaves printable ASCII alone and writes other bytes as `\x` with two hex digits. If a save cut the last byte of "café", the line would read `"caf\xc3\xa9" became "caf\xc3"`. Quotes and backslashes are escaped too, so two different texts can never look the same in the report.

For a refusal, the useful part is the engine's reason. `read_settings` calls `ZunoFlash` after a failed `ZunoInit`, and that call probably records an error of its own, so reading `last_error` afterwards could give the wrong one. I take the return code and the error text before `ZunoFlash` and hand them back through a `why` argument. The code is worth printing because `ZunoInit` has a separate result for an unusable file with a good backup beside it. The first read also fills `why` but ignores it, because a refused input is an ordinary outcome there and still returns 0.

In the entry point, the shared condition splits in two: the first save's file can't be read back, or the second save fails, with the engine's text for the latter. Evaluation order doesn't change, because `saved` still runs only after the read succeeds. The refusals of the first and second save get their own messages. All of these go through one `fail` function that prints with the existing "settings_file_fuzz: " prefix and aborts, so the fuzzer still sees the same kind of crash.

The visible change is the wording on standard error: the old sentence with a single key is replaced by a heading and a list. Anything that searches crash output for that old sentence would need adjusting, while the prefix stays. The cost on passing inputs is small: an empty string for the changes, the short save names and, for refused inputs, a reason string. The value formatting runs only for settings that actually differ.

What should be pinned down is that the set of failing inputs stays the same, and running the existing corpus before and after would show that. The report itself can be checked by temporarily corrupting one int, one text and the ratio in `second` before the comparison. All three should then appear in a single report under "the first save", and the same trick on `third` should name the second save.

@@ -1,7 +1,8 @@
 // Feeds every input as quillo.ini to ZunoInit, saves it with ZunoFlash and reads the
 // saved file again: what the engine took from a file must survive its own save, and
 // the save of a save changes nothing. Settings files are edited by hand and copied
-// between machines, so any bytes may be in them.
+// between machines, so any bytes may be in them. When settings change through a save,
+// the report lists them all with their values before and after it.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -55,49 +56,101 @@
   return std::fabs(a - b) <= 1e-6f * std::fmax(1.0f, std::fabs(a));
 }
 
-// Says which setting changed through a save, then stops the run.
-[[noreturn]] void differs(const char *key) {
-  fprintf(stderr, "settings_file_fuzz: %s reads back differently after a save\n", key);
+// Says what went wrong, then stops the run.
+[[noreturn]] void fail(const std::string &what) {
+  fprintf(stderr, "settings_file_fuzz: %s\n", what.c_str());
   abort();
 }
 
-// Aborts when a setting the file holds reads back differently.
-void expect_same(const ZunoRecord &a, const ZunoRecord &b, bool exact_ratio) {
+// A text in quotes, on one line whatever bytes it holds: all but printable ASCII, and
+// quotes and backslashes too, are shown as \x with two hex digits.
+std::string quoted(const char *text) {
+  std::string out = "\"";
+  for (; *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') {
+      out += *text;
+      continue;
+    }
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02x", c);
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// A setting's value for the report: a ratio with the nine digits that tell any two
+// floats apart, a colour with the number the engine made of its text.
+std::string value_text(const ZunoRecord &rec, const SettingInfo &s) {
+  const SettingField &f = s.field;
+  char number[32];
+  switch (s.kind) {
+    case SettingKind::Int:
+    case SettingKind::AgeChoice:
+    case SettingKind::TypeMask:
+      return std::to_string(rec.*(f.int_member));
+    case SettingKind::Text:
+    case SettingKind::OutputPath:
+      return quoted(rec.*(f.text_member));
+    case SettingKind::Color:
+      snprintf(number, sizeof number, " (0x%06x)", static_cast<unsigned>(rec.ColorValue[f.color_slot]));
+      return quoted(rec.*(f.color_member)) + number;
+    case SettingKind::Ratio:
+      snprintf(number, sizeof number, "%.9g", static_cast<double>(rec.*(f.real_member)));
+      return number;
+    case SettingKind::Time:
+      return std::to_string(rec.*(f.time_member));
+    case SettingKind::CatalogName:
+      break;
+  }
+  return "";
+}
+
+// Aborts when settings the file holds read back differently after `save`, listing them all.
+void expect_same(const ZunoRecord &a, const ZunoRecord &b, bool exact_ratio, const std::string &save) {
+  std::string changes;
   for (const SettingInfo &s : all_settings()) {
     if (!(s.access & kFile) || !s.key) continue;
     const SettingField &f = s.field;
+    bool same = true;
     switch (s.kind) {
       case SettingKind::Int:
       case SettingKind::AgeChoice:
       case SettingKind::TypeMask:
-        if (a.*(f.int_member) != b.*(f.int_member)) differs(s.key);
+        same = a.*(f.int_member) == b.*(f.int_member);
         break;
       case SettingKind::Text:
       case SettingKind::OutputPath:
-        if (strcmp(a.*(f.text_member), b.*(f.text_member)) != 0) differs(s.key);
+        same = strcmp(a.*(f.text_member), b.*(f.text_member)) == 0;
         break;
       case SettingKind::Color:
-        if (strcmp(a.*(f.color_member), b.*(f.color_member)) != 0) differs(s.key);
-        if (a.ColorValue[f.color_slot] != b.ColorValue[f.color_slot]) differs(s.key);
+        same = strcmp(a.*(f.color_member), b.*(f.color_member)) == 0 &&
+               a.ColorValue[f.color_slot] == b.ColorValue[f.color_slot];
         break;
       case SettingKind::Ratio:
-        if (exact_ratio ? a.*(f.real_member) != b.*(f.real_member)
-                        : !same_ratio(a.*(f.real_member), b.*(f.real_member)))
-          differs(s.key);
+        same = exact_ratio ? a.*(f.real_member) == b.*(f.real_member)
+                           : same_ratio(a.*(f.real_member), b.*(f.real_member));
         break;
       case SettingKind::Time:
-        if (a.*(f.time_member) != b.*(f.time_member)) differs(s.key);
+        same = a.*(f.time_member) == b.*(f.time_member);
         break;
       case SettingKind::CatalogName:
         break;
     }
+    if (!same)
+      changes += std::string("\n  ") + s.key + ": " + value_text(a, s) + " became " + value_text(b, s);
   }
-  if (a.ColorMask != b.ColorMask) differs("the colour mask");
+  if (a.ColorMask != b.ColorMask)
+    changes += "\n  the colour mask: " + std::to_string(a.ColorMask) + " became " + std::to_string(b.ColorMask);
+  if (!changes.empty()) fail("settings read back differently after " + save + ":" + changes);
 }
 
-// Reads the folder's file; false when the engine refused it.
-bool read_settings(ZunoRecord *out) {
-  if (ZunoInit(settings_folder().c_str()) != 0) {
+// Reads the folder's file; false when the engine refused it, with its reason in *why.
+bool read_settings(ZunoRecord *out, std::string *why) {
+  const int code = ZunoInit(settings_folder().c_str());
+  if (code != 0) {
+    // Taken before ZunoFlash, which may record an error of its own.
+    *why = "ZunoInit gives " + std::to_string(code) + ", " + quoted(engine().last_error);
     ZunoFlash();  // uninitialises; the file was refused and is not saved over
     return false;
   }
@@ -125,19 +178,22 @@
   if (plat::write_file_replace(ini, bytes) != 0) abort();
   fresh_engine();
   ZunoRecord first, second, third;
-  if (!read_settings(&first)) return 0;
+  std::string why;
+  if (!read_settings(&first, &why)) return 0;
   // A file may name another settings folder (IniPath), where a save would go: never here.
   if (strcmp(first.IniPath, settings_folder().c_str()) != 0) {
     engine().initialised = 0;
     return 0;
   }
   if (!saved(bytes)) return 0;
-  if (!read_settings(&second)) abort();  // what the engine wrote, it reads
-  expect_same(first, second, false);
+  // What the engine wrote, it reads.
+  if (!read_settings(&second, &why)) fail("the file of the first save is refused: " + why);
+  expect_same(first, second, false, "the first save");
   std::string once;
-  if (!plat::read_file(ini, &once) || !saved(once)) abort();
-  if (!read_settings(&third)) abort();
-  expect_same(second, third, true);
+  if (!plat::read_file(ini, &once)) fail("the file of the first save cannot be read back");
+  if (!saved(once)) fail(std::string("the second save fails: ") + engine().last_error);
+  if (!read_settings(&third, &why)) fail("the file of the second save is refused: " + why);
+  expect_same(second, third, true, "the second save");
   ZunoFlash();
   return 0;
 }
